When the win or loss card comes up, the pieces that crown it pop in after a delay, and until then their places are blank. On the win card the middle star starts last, so for a moment the card looks unfinished, with nothing to say that three stars are coming. Show a pale, empty place for each of the three stars and for the loss card's badge from the moment the card is shown, and let the piece land on top of it. The pieces keep their sizes, positions, colours and timing, and the empty places are decoration only.

The win card builds its crown from three Picture calls, StarLeft, StarRight and StarMiddle, and each one gets a PopIn with its own delay: 0.05, 0.2 and 0.35 seconds. The loss card does the same with a Crown node whose PopIn waits 0.05 seconds. PopIn grows its element from nothing to full size each time it is shown, so before its turn a piece has no visible size, and nothing else is drawn where it will land.

Timing makes the gap noticeable on the win card. PopIn takes 0.35 seconds by default, so StarMiddle, the largest piece, starts at 0.35 and is at full size at about 0.7 seconds. For that time the top of the card has a hole between the two side stars. The loss badge settles at about 0.4 seconds, which is shorter, but the cause is the same, and the two cards should behave alike.

I want a still, pale shape under each piece, which I call a socket. Shortening the delays would also shrink the gap, but it would lose the staggered landing, which the present comment describes as intended: the middle star is the last to land. Popping the sockets in as well would only move the blank moment. So the sockets carry no PopIn and are present as soon as the card is shown. Brand::mist suits them: it is a pale tone that the loss title already uses as its shade, and it stands apart from both the sun yellow and the coral.

Each socket has to match its piece in place and shape, so the size and position of a star are now needed twice. Repeating the three literal blocks would invite them to drift apart. I therefore put name, size, position and delay in a small table, kCrownStars, and build both layers from it. The table keeps the present order of left, right, middle, along with the present values and object names, so anything that looks up StarMiddle under the card still finds the star itself. The sockets get the same name with "Socket" appended.

The socket is slightly smaller than its piece, by a factor of 0.9, so that no pale rim shows around the edge once the piece has landed. For StarMiddle the size is 240 at {0, 40}. Today only the star is made there, and it is invisible until 0.35 seconds. With the change, a mist-coloured star of about 216 units sits at {0, 40} from the start, and the 240-unit yellow star grows over it. The side stars of 170 get sockets of about 153.

The badge is a disc rather than a picture: it is 230 units wide with a radius of 115. For it I pass no sprite, and the helper rounds the box to half its side, giving a disc of about 207 units at {0, 20}. The socket has to be a sibling made before the Crown node and not a child of it, because a child would be scaled by the same PopIn and would vanish with the badge.

Draw order matters on the win card too. StarLeft reaches from -285 to -115 horizontally, and the middle socket starts at about -108, so at rest they do not meet. PopIn overshoots a little, though, and a side star could briefly cross into that socket. If each socket were made just before its own star, the middle socket would be drawn over the side stars. Making all the sockets first and then all the stars avoids that. The sockets go through Picture like the stars, so they should ignore touches in the same way. They also stay within the outlines of their pieces, so the height that the card reserves for its crown should need no change.

A test should build the screens and check that StarLeftSocket, StarRightSocket, StarMiddleSocket and CrownSocket exist under their cards, have no PopIn and come before the pieces they belong to. It should also check that the three stars keep their delays of 0.05, 0.2 and 0.35. Whether an existing test counts the children of a card still has to be checked, because each card gains objects: three on the win card and one on the loss card.

@@ -33,6 +33,22 @@
 constexpr Vector2 kTop{0.5f, 1};
 // Width of the cards' buttons.
 constexpr float kButtonWidth = 700;
+// Size of a crown piece's socket against the piece, so that no rim shows once it has landed.
+constexpr float kSocketScale = 0.9f;
+
+// A star crowning the win's card, placed from the card's top edge.
+struct CrownStar {
+    const char* name;
+    float size;
+    Vector2 position;
+    float delay;  // seconds before it pops in
+};
+// The middle one is larger and higher and the last to land.
+constexpr CrownStar kCrownStars[] = {
+    {"StarLeft", 170, {-200, -20}, 0.05f},
+    {"StarRight", 170, {200, -20}, 0.2f},
+    {"StarMiddle", 240, {0, 40}, 0.35f},
+};
 
 template <class T>
 Ref<T> RefOf(T& t) {
@@ -66,6 +82,16 @@
     return image;
 }
 
+// The pale empty place a crown piece pops into, there as soon as the card shows: the piece's
+// picture, or a disc without one.
+void Socket(Transform& parent, const std::string& piece,
+            const std::shared_ptr<const engine::Sprite>& icon, float size, Vector2 position) {
+    const float side = size * kSocketScale;
+    Image& socket = Picture(parent, (piece + "Socket").c_str(), icon, {side, side}, position,
+                            Brand::mist);
+    if (!icon) socket.cornerRadius = side / 2;
+}
+
 // A quiet text button ("No thanks") in a holder of its own, its pop target.
 Button& Link(Transform& parent, const char* name, const char* label, float y) {
     Transform& holder =
@@ -92,19 +118,15 @@
     view.contextGameObject = RefOf(*root);
     view.gameManager = port;
 
-    // Three stars crowning the card, the middle one larger and higher and the last to land.
-    Picture(c, "StarLeft", art.star, {170, 170}, {-200, -20}, Brand::sun)
-        .gameObject()
-        .AddComponent<PopIn>()
-        .delay = 0.05f;
-    Picture(c, "StarRight", art.star, {170, 170}, {200, -20}, Brand::sun)
-        .gameObject()
-        .AddComponent<PopIn>()
-        .delay = 0.2f;
-    Picture(c, "StarMiddle", art.star, {240, 240}, {0, 40}, Brand::sun)
-        .gameObject()
-        .AddComponent<PopIn>()
-        .delay = 0.35f;
+    // Three stars crowning the card, each popping into its socket. All the sockets come first,
+    // so that no star passes under one as it overshoots.
+    for (const CrownStar& star : kCrownStars)
+        Socket(c, star.name, art.star, star.size, star.position);
+    for (const CrownStar& star : kCrownStars)
+        Picture(c, star.name, art.star, {star.size, star.size}, star.position, Brand::sun)
+            .gameObject()
+            .AddComponent<PopIn>()
+            .delay = star.delay;
 
     view.levelNumberText = RefOf(LevelLabel(c, -200));
     UiKit::Title(c, "COMPLETE!", kTop, {820, 120}, {0, -295}, Brand::title, Brand::coral,
@@ -148,7 +170,8 @@
     view.contextGameObject = RefOf(*root);
     view.gameManager = port;
 
-    // A spilt-paint badge crowning the card.
+    // A spilt-paint badge crowning the card, popping into its socket.
+    Socket(c, "Crown", nullptr, 230, {0, 20});
     GameObject& crown = UiKit::Node(c, "Crown", kTop, {230, 230}, {0, 20});
     crown.AddComponent<PopIn>().delay = 0.05f;
     UiKit::Shadow(crown.transform(), kCentre, {230, 230}, {}, 115);
